Extensible audio streams whose SubFormat GUID marks Ambisonic B-format are not recognised. The codec name falls back to the bare extensible tag, and a one- or two-channel stream without a channel mask is called mono or stereo, although its channels carry sound field components and feed no speakers.

A player or file checker should get a readable codec name that says Ambisonic B-format and tells PCM from IEEE float. It should get no layout guessed from the channel count for such streams. The WAVE sub-format tag must stay 0 for them, and a layout the file states through its mask must still be named.

An extensible audio stream says what it really holds through its SubFormat GUID. The present code understands one family of these GUIDs, the ones that end in the 12 bytes of `kWaveGuidTail`. `asf_stream_wave_subformat_tag` compares those bytes and returns the first field of the GUID when it is at most 0xFFFF. Any other GUID gives 0, so a caller cannot tell a recognisable second family from noise.

Ambisonic B-format is such a second family. Its GUIDs have the form XXXXXXXX-0721-11D3-8644-C8C1CA000000, and the first field is 1 for PCM and 3 for IEEE float, just as in the WAVE tags. The samples are ordinary, but the channels are components of a sound field that a decoder must turn into speaker signals. Somebody who looks at the file's facts therefore needs to know about it.

Two results suffer today. `asf_stream_codec_name` asks for the sub-format tag, gets 0, and falls through to `xmedia_codec_name(c.type, c.codec_tag)` with a tag of 0xFFFE. That tag only says that the format is extensible, so the result is probably an empty string. `asf_stream_channel_layout` is worse, because it can state something false: with a mask of 0 it takes one channel for front centre and two channels for front left and right.

The obvious shortcut is to let `asf_stream_wave_subformat_tag` accept the second tail as well, so that the name lookup works by itself. I reject it. The function is documented to return 0 for a GUID of another kind, and the code that fills the stream format record copies its result into `sub_format_tag`. A decoder set up from that record would take B-format for plain PCM and play the components as speaker channels. The tag has to stay 0.

So the recognition belongs in one internal place that reports both the family and the first field, and each public function decides what to do with it. `read_sub_format` returns a `SubFormat` with a `SubFormatFamily` of `kWave`, `kAmbisonic` or `kOther`. A stream that is not extensible also comes back as `kOther` with a tag of 0, which suits every user of the helper, since none of them needs to tell that case apart.

`asf_stream_wave_subformat_tag` then becomes a question about the family: anything but `kWave` gives 0, and the limit of 0xFFFF on the first field stays in that function. I keep the limit there and not in the helper, because it is a rule about WAVE format tags. The helper hands out the first field as it is stored, as a full 32-bit value.

For the codec name I want a text of its own and not the name of tag 1 or 3. If the library called the stream simply PCM, the reader would again miss the fact that matters. A small table gives "Ambisonic B-format PCM" and "Ambisonic B-format IEEE float". Both are string literals, so they meet the documented promise of a static string that is never released. The command line tool and the JNI binding pass this name on, so both pick it up without any change of their own.

`ambisonic_codec_name` returns null for anything it has no name for. This covers the other GUID families and also a B-format GUID with a first field other than 1 or 3. In these cases `asf_stream_codec_name` goes on to the same `xmedia_codec_name` call as before. I prefer that to inventing a generic label, because a first field nobody defines tells nothing about the samples.

For the layout I only withdraw the guess. The two assignments by channel count now require that the mask is 0 and that the family is not `kAmbisonic`. With the guess gone, the mask stays 0 and `xmedia_channel_layout_name` is asked for 0, as already happens for four channels without a mask. The header documents an empty string for a mask without a name. If a B-format file does carry a mask, its name is still returned, since the documentation says that the layout of an extensible stream is that of its mask.

Take a four-channel stream with a mask of 0 whose GUID bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today the comparison with `kWaveGuidTail` fails, the tag is 0, and the name is whatever 0xFFFE yields. With the new code the tag is still 0, but the family is `kAmbisonic` with a first field of 1, so the name is "Ambisonic B-format PCM". The layout does not change, because neither count rule applied to four channels in the first place.

Give the same GUID to a two-channel stream with no mask. Today the mask becomes 0x3 and the layout reads "stereo". Afterwards the mask stays 0 and the layout is empty. Two channels are an odd count for B-format, but a header can state it, and an empty layout is more honest than a wrong one. An ordinary extensible PCM stream with two channels and no mask has the family `kWave`, so it keeps its tag of 1 and its "stereo".

The GUID starts 6 bytes into the extra data, behind the valid bits and the channel mask. That 6 is written out both in `asf_stream_wave_subformat` and in the tag function. As the reading of the GUID moves into a helper, I give the offset the name `kSubFormatOffset` and use it in the helper and in the copy to the caller. The bytes handed out stay the same.

Reading the GUID needs no new length check. The helper goes through `extensible_extra`, which refuses extra data shorter than `kExtensibleExtra`, that is 22 bytes, and the GUID occupies bytes 6 to 21. An extensible stream whose extra data is too short therefore counts as `kOther` and is treated as it is today.

A test should pin down both B-format GUIDs with their codec names, and a sub-format tag of 0 for each. It should check that a two-channel B-format stream without a mask has an empty layout, while the same stream with a mask of 0x3 still reads "stereo". A B-format GUID with a first field of 2 should give the same name as any unknown GUID. Plain extensible PCM belongs beside these cases, to show that its tag, name and layout are untouched.

@@ -1,6 +1,7 @@
 // Per-stream header facts: the Stream Bitrate Properties Object's records,
 // what the Extended Stream Properties give beyond the extension systems,
-// the WAVE_FORMAT_EXTENSIBLE fields of a stream's format and its codec name.
+// the WAVE_FORMAT_EXTENSIBLE fields of a stream's format (its SubFormat told
+// apart as a plain WAVE format or Ambisonic B-format) and its codec name.
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +18,38 @@
 // Valid Bits Per Sample (2), Channel Mask (4), SubFormat GUID (16): what
 // an extensible format carries behind its 18-byte fixed part.
 constexpr int kExtensibleExtra = 22;
+// Where the SubFormat GUID starts in those bytes.
+constexpr int kSubFormatOffset = 6;
 // The SubFormat GUIDs that stand for a plain WAVE format tag share these
 // last 12 bytes (file order): XXXXXXXX-0000-0010-8000-00AA00389B71.
 constexpr uint8_t kWaveGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The SubFormat GUIDs of Ambisonic B-format share these last 12 bytes
+// instead (file order): XXXXXXXX-0721-11D3-8644-C8C1CA000000. Their first
+// field counts as the WAVE format tags do: 1 PCM, 3 IEEE float.
+constexpr uint8_t kAmbisonicGuidTail[12] = {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 constexpr int kFramesPerSecondUnits = 10000000;
+
+// Codec names of the B-format GUIDs, by their first field.
+struct AmbisonicName {
+    uint32_t tag;
+    const char *name;
+};
+constexpr AmbisonicName kAmbisonicNames[] = {
+    {0x0001, "Ambisonic B-format PCM"},
+    {0x0003, "Ambisonic B-format IEEE float"},
+};
+
+// The family a SubFormat GUID belongs to, told by its last 12 bytes.
+enum class SubFormatFamily {
+    kWave,       // stands for a plain WAVE format tag
+    kAmbisonic,  // B-format: the channels are sound field components
+    kOther,      // a GUID of another kind, or no extensible stream
+};
+
+struct SubFormat {
+    SubFormatFamily family;
+    uint32_t tag;  // the GUID's first field as stored; 0 for kOther
+};
 
 // The extra data of an extensible stream's format, null for other streams.
 const uint8_t *extensible_extra(asf_context_t *ctx, int number) {
@@ -30,6 +59,30 @@
     if (c.type != 1 || c.codec_tag != kWaveFormatExtensible) return nullptr;
     if (c.extradata == nullptr || c.extradata_size < kExtensibleExtra) return nullptr;
     return c.extradata;
+}
+
+// What the SubFormat GUID of stream `number` says.
+SubFormat read_sub_format(asf_context_t *ctx, int number) {
+    const uint8_t *extra = extensible_extra(ctx, number);
+    if (extra == nullptr) return {SubFormatFamily::kOther, 0};
+    const uint8_t *guid = extra + kSubFormatOffset;
+    const uint32_t tag = static_cast<uint32_t>(load_le(guid, 4));
+    if (std::memcmp(guid + 4, kWaveGuidTail, sizeof kWaveGuidTail) == 0) return {SubFormatFamily::kWave, tag};
+    if (std::memcmp(guid + 4, kAmbisonicGuidTail, sizeof kAmbisonicGuidTail) == 0) {
+        return {SubFormatFamily::kAmbisonic, tag};
+    }
+    return {SubFormatFamily::kOther, 0};
+}
+
+// The codec name of a B-format stream; null for other streams and for a
+// first field without a name.
+const char *ambisonic_codec_name(asf_context_t *ctx, int number) {
+    const SubFormat sub = read_sub_format(ctx, number);
+    if (sub.family != SubFormatFamily::kAmbisonic) return nullptr;
+    for (const AmbisonicName &row : kAmbisonicNames) {
+        if (row.tag == sub.tag) return row.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,17 +145,17 @@
 int asf_stream_wave_subformat(asf_context_t *ctx, int number, asf_guid_t *sub_format) {
     const uint8_t *extra = asfkit::extensible_extra(ctx, number);
     if (extra == nullptr) return 0;
-    if (sub_format != nullptr) std::memcpy(sub_format->bytes, extra + 6, sizeof sub_format->bytes);
+    if (sub_format != nullptr) {
+        std::memcpy(sub_format->bytes, extra + asfkit::kSubFormatOffset, sizeof sub_format->bytes);
+    }
     return 1;
 }
 
 int asf_stream_wave_subformat_tag(asf_context_t *ctx, int number) {
-    const uint8_t *extra = asfkit::extensible_extra(ctx, number);
-    if (extra == nullptr) return 0;
-    const uint8_t *guid = extra + 6;
-    if (std::memcmp(guid + 4, asfkit::kWaveGuidTail, sizeof asfkit::kWaveGuidTail) != 0) return 0;
-    uint64_t data1 = asfkit::load_le(guid, 4);
-    return data1 <= 0xFFFF ? static_cast<int>(data1) : 0;
+    // B-format gives 0 too: a decoder must not take it for plain PCM.
+    const asfkit::SubFormat sub = asfkit::read_sub_format(ctx, number);
+    if (sub.family != asfkit::SubFormatFamily::kWave) return 0;
+    return sub.tag <= 0xFFFF ? static_cast<int>(sub.tag) : 0;
 }
 
 int asf_stream_valid_bits(asf_context_t *ctx, int number) {
@@ -119,8 +172,12 @@
     asf_stream_t *st = asfkit::stream_by_number(ctx, number);
     if (st == nullptr || st->info.codec.type != 1) return "";
     uint32_t mask = asf_stream_channel_mask(ctx, number);
-    if (mask == 0 && st->info.codec.channels == 1) mask = 0x4;  // front centre
-    if (mask == 0 && st->info.codec.channels == 2) mask = 0x3;  // front left and right
+    // Without a mask, one or two channels are taken for the usual speakers;
+    // not those of B-format, which feed no speaker.
+    const bool by_count =
+        mask == 0 && asfkit::read_sub_format(ctx, number).family != asfkit::SubFormatFamily::kAmbisonic;
+    if (by_count && st->info.codec.channels == 1) mask = 0x4;  // front centre
+    if (by_count && st->info.codec.channels == 2) mask = 0x3;  // front left and right
     return xmedia_channel_layout_name(mask);
 }
 
@@ -131,6 +188,7 @@
     if (c.type == 1 && c.codec_tag == asfkit::kWaveFormatExtensible) {
         int tag = asf_stream_wave_subformat_tag(ctx, number);
         if (tag != 0) return xmedia_codec_name(1, static_cast<uint32_t>(tag));
+        if (const char *name = asfkit::ambisonic_codec_name(ctx, number)) return name;
     }
     return xmedia_codec_name(c.type, c.codec_tag);
 }
